Putting a connection or a whole screen back where it was on the screens panels counts as an edit. The save and restore buttons light up, and the leave check then offers to save a layout that nobody changed. The same happens when the hidden command asks for the state a screen already has.

When the layout on the page still matches the configuration, no unsaved edit should be recorded and the text panel should be left alone. The screens panel may still be drawn again. Real moves, additions and removals must keep marking the layout as changed.

The screens panels use the page as a working copy. A drop changes the elements first, and collectScreens then reads the lists back into the live configuration. That read-back rebuilds the monitor's screens, normalizes the copy, replaces current_->config and calls screensChangedOnPage. At no point does it ask whether the layout it has just read differs from the one it started with.

That matters because screensChangedOnPage has no condition of its own. It fills the screens panel, fills the text panel and then calls setScreensFlag(which, true). The change flags record unsaved edits and enable the save and restore buttons, and the leave check uses them to offer a save. So anything that reaches this function counts as an edit, including a gesture that ended where it began.

Take a first screen with two connections. Its items carry screen 1 with connection 1, and screen 1 with connection 2. The user picks up the first item, changes their mind and drops it back. The read-back sees the same two pairs in the same order, copies live.connection(0, 0) and live.connection(0, 1), and writes them back over themselves. The configuration is identical, yet the flag goes on.

The same thing can happen without a drag. The screen_hidden command computes hidden from e.source and treats a missing source as false. If it runs without a source on a visible screen, it asks for the state the screen already has. Unless setScreenHidden refuses, screensChangedOnPage runs and marks the layout as edited.

The obvious place to decide about drops is collectScreens, because it already sees the final order of the page. I could test for a same-place drop in the drop handler instead, but there I would have to interpret the drop index for connections and again for whole screens. Comparing the result needs no knowledge of how the pointer position became an index, and it treats both kinds of drag alike.

The comparison itself should not look at names and options. Two connections can have the same name and different corrective options, so a comparison by name would miss a real swap, and comparing whole option lists is more than this needs. The items already say where they come from through their screen and connection attributes. If each item still stands at the place its attributes name, and no item is missing or extra, copying the connections back yields the list that is already there.

I therefore want to read the page once into a small plain structure: for each list, its hidden state, and for each item the two numbers and the file name. Both the comparison and the rebuilding then use that one reading. Walking the elements a second time only to compare would leave two pieces of code interpreting the same attributes, and they could drift apart. The limit of maxScreens and its internal error move into the reading step, so they still apply before anything is built.

The empty screen needs care. A screen holding only its placeholder has one connection in the configuration but no item on the page, so a plain count comparison would report 0 against 1 and call it changed. When a list has no items and screenIsEmpty holds for that index, the screen matches. For every other screen the item count must equal connections.size(), which errs on the safe side. If a screen mixes an empty connection with real ones and the page shows fewer items, it is still treated as changed, as it is today.

Now the same example under the new lines. The pairs (1, 1) and (1, 2) match positions 0 and 1 of screen 0, so collectScreens fills the screens panel and returns with the flag as it was. If the user really swaps the two, the first item reads (1, 2). Its connection number is 2 where 1 is expected, the comparison fails, and the rebuild goes on to screensChangedOnPage as before.

A library item that was just dropped has no place of its own, so its numbers read as 0 and it can never match. A removed item makes the count differ. A moved screen that holds connections brings items whose screen number no longer fits the position of their list. Exchanging two empty screens with the same hidden state does match, and that is right, because the configuration would come out the same.

That last case is why I still fill the screens panel when nothing changed. After two empty screens trade places, the numbers on their lists no longer follow the page order, and a later command or drop would use them. Rendering from the configuration puts them right. I leave the text panel out, since its source has not changed. The flag is only left as it was, never cleared, so an earlier unsaved edit stays recorded.

For the hidden command I remember the screen's state before calling setScreenHidden and return after a successful call if the wanted state equals it. Doing this after the call keeps the refusal path intact: a refused request still unchecks the box and shows its message. On a visible screen with no event source, hidden and the earlier state are both false, so nothing is marked. A box that turns from unchecked to checked on a visible screen gives true against false and is recorded as it is now.

The comment at the whole-screen drop says that every panel and the text panel are rebuilt, which no longer holds for collectScreens when the screens end up in the same order, so it needs new wording. The handler of the rebuildAllScreens message is worth checking too: if it marks the edit itself, a screen dropped back on its own place would still be flagged. Most likely it relies on collectScreens for that.

Tests should start with screensChanged false, put a connection back at its own index, run collectScreens and expect the flag to stay false. The counterpart swaps two connections that share a name and expects the flag to be true and the new order in the configuration. I would also cover a monitor with an empty screen, a drop from the library, a removal, and a hidden command that repeats the current state. One more case should begin with the flag already true and show that an unchanged read-back leaves it on.

@@ -68,6 +68,63 @@
     if (int n = screenOfBlock(at, which); n >= 0) return n;
   }
   return -1;
+}
+
+// A connection item as the page holds it. `screen` and `connection` are the 1-based place in the
+// live configuration it was rendered from; they are 0 for an item just dropped from the library,
+// which only names its file.
+struct pageItem {
+  int screen = 0;
+  int connection = 0;
+  std::string file;
+};
+
+// A screen as its block and list on the page show it.
+struct pageScreen {
+  bool hidden = false;
+  std::vector<pageItem> items;
+};
+
+// The screens inside a monitor's box. Lists are read in page order, so the order of the blocks on
+// the page becomes the screen order. Reading stops at maxScreens.
+std::vector<pageScreen> readPage(element& box) {
+  std::vector<pageScreen> page;
+  for (elementRef& list : box.selectAll("ul[screen]")) {
+    if (page.size() == maxScreens) {
+      ZV_INTERNAL_ERROR();
+      break;
+    }
+    pageScreen screen;
+    element* block = list->parent();
+    // A screen's hidden state comes from its block's "hiddenscreen" class, not from the list
+    // itself.
+    screen.hidden = block && block->matches(".hiddenscreen");
+    for (std::size_t j = 0; j < list->childCount(); ++j) {
+      const element* item = list->child(j);
+      screen.items.push_back({numberAttribute(item, "screen"), numberAttribute(item, "connection"),
+                              attributeText(item, "file")});
+    }
+    page.push_back(std::move(screen));
+  }
+  return page;
+}
+
+// True when every item still stands at the place it was rendered from and none is missing or new:
+// reading such a page back would give the monitor the screens it already has.
+bool pageMatchesConfig(const std::vector<pageScreen>& page, const GUIConfigFile& config,
+                       monitor which) {
+  const std::vector<configScreen>& screens = config.screens(which);
+  if (page.size() != screens.size()) return false;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i].hidden != screens[i].hidden) return false;
+    const std::vector<pageItem>& items = page[i].items;
+    // The placeholder of an empty screen has no item on the page.
+    if (items.empty() && config.screenIsEmpty(int(i), which)) continue;
+    if (items.size() != screens[i].connections.size()) return false;
+    for (std::size_t j = 0; j < items.size(); ++j)
+      if (items[j].screen != int(i) + 1 || items[j].connection != int(j) + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +198,8 @@
 void configPanels::screensChangedOnPage(monitor which) {
   // The panel is re-rendered from the configuration first, which renumbers the items' screen and
   // connection attributes. The text panel follows, and the flag is set last so that the rebuilt
-  // buttons end up enabled.
+  // buttons end up enabled. This always records an unsaved edit, so a caller that left the
+  // configuration as it was must not come here.
   fillScreensPanel(which);
   fillTextPanel();
   setScreensFlag(which, true);
@@ -175,34 +233,28 @@
     return;
   }
   const GUIConfigFile& live = current_->config;
+  const std::vector<pageScreen> page = readPage(*box);
+  if (pageMatchesConfig(page, live, which)) {
+    // Something was put back where it was: no edit to record. The panel is still rendered again,
+    // because two empty screens that changed places leave their lists numbered out of order.
+    fillScreensPanel(which);
+    return;
+  }
   std::vector<configScreen> screens;
-  // Lists are read in page order, so the order of the blocks on the page becomes the screen order.
-  // Reading stops at maxScreens.
-  for (elementRef& list : box->selectAll("ul[screen]")) {
-    if (screens.size() == maxScreens) {
-      ZV_INTERNAL_ERROR();
-      break;
-    }
+  for (const pageScreen& shown : page) {
     configScreen screen;
-    element* block = list->parent();
-    // A screen's hidden state comes from its block's "hiddenscreen" class, not from the list
-    // itself.
-    screen.hidden = block && block->matches(".hiddenscreen");
-    for (std::size_t j = 0; j < list->childCount(); ++j) {
-      const element* item = list->child(j);
-      // An item whose screen and connection attributes are both at least 1 names a connection of
-      // the live configuration and is copied whole, options included. For example, screen="2"
+    screen.hidden = shown.hidden;
+    for (const pageItem& item : shown.items) {
+      // An item whose screen and connection numbers are both at least 1 names a connection of the
+      // live configuration and is copied whole, options included. For example, screen="2"
       // connection="3" copies screen 1, connection 2. Any other item is new and is resolved by its
       // file name in the library.
-      int from = numberAttribute(item, "screen");
-      int at = numberAttribute(item, "connection");
       configConnection c;
-      if (from < 1 || at < 1) {
+      if (item.screen < 1 || item.connection < 1) {
         // Just dropped from the library: a new connection to that entry.
-        std::string file = attributeText(item, "file");
         // An item with no file name is skipped without a report.
-        if (file.empty()) continue;
-        connectionPtr entry = libraries_.findLibraryConnection(file);
+        if (item.file.empty()) continue;
+        connectionPtr entry = libraries_.findLibraryConnection(item.file);
         if (!entry) {
           ZV_INTERNAL_ERROR();
           continue;
@@ -210,7 +262,8 @@
         c.name = entry->name();
         c.link = entry;
       } else {
-        const configConnection* old = live.connection(from - 1, at - 1, which);
+        const configConnection* old =
+            live.connection(item.screen - 1, item.connection - 1, which);
         if (!old) continue;  // a place that no longer exists: reported, skipped
         c = *old;
       }
@@ -232,8 +285,8 @@
   for (std::size_t n = copy.screens(which).size(); n-- > screens.size();)
     copy.removeScreen(int(n), which);
   for (std::size_t i = 0; i < screens.size(); ++i) copy.setScreen(int(i), screens[i], which);
-  // Normalizing happens before the swap, and screensChangedOnPage then re-renders so that the page
-  // matches what a save would write.
+  // Normalizing happens before the swap, and screensChangedOnPage then records the edit and
+  // re-renders so that the page matches what a save would write.
   copy.normalizeScreens();
   current_->config = std::move(copy);
   screensChangedOnPage(which);
@@ -303,12 +356,15 @@
     // The wanted state is the checkbox's new checked state. When the edit is refused, the box is
     // unchecked again so the page does not show a state the configuration lacks.
     bool hidden = e.source && e.source->hasState(stateChecked);
+    const bool before = config.screens(which)[std::size_t(screen)].hidden;
     screenEdit edit = setScreenHidden(config, screen, which, hidden);
     if (!edit.ok) {
       if (e.source) switchStates(*e.source, stateChecked, false);
       showScreenError(edit.message, errorCaption);
       return true;
     }
+    // The screen was in the wanted state already: no edit to record.
+    if (hidden == before) return true;
     screensChangedOnPage(which);
     return true;
   }
@@ -606,7 +662,8 @@
     } else if (e.target.get() != box.get()) {
       return true;
     }
-    // Because screens renumber, every panel and the text panel are rebuilt.
+    // Because screens renumber, the panels are rebuilt. collectScreens finds out from the items'
+    // old places whether the layout changed at all.
     box->insert(block, std::min(place, box->childCount()));
     postOrRun(wm::rebuildAllScreens);
     return true;
